Making a picture smaller for a resolution limit takes far more memory than it needs. An RGB PNG stream is inflated whole and then copied into a second buffer of the same size, and uncompressed RGB rows are copied the same way. Where a new buffer is needed, it is allocated beside the one the job may still keep from an earlier page. Large scans therefore reach about twice the picture's size or more. Hold the pixels of RGB PNGs and RGB rows once, and take new buffers from the job's page memory. Resulting pixels and error messages must stay as they are.

The cost sits in als_rgb, which turns whatever storage kind a picture has into plain RGB before it is averaged down. Apart from the Rgb kind, whose buffer is moved out, it starts by allocating a vector of rgb_zeile * h bytes and only then looks at the kind. Everything the branches need to produce those bytes therefore comes on top of a full picture that is already allocated.

For PngIdat that is the worst case. The branch inflates the stream into a vector d of (rgb_zeile + 1) * h bytes, unfilters it in place, and then copies each row into the result with memcpy, only to drop one filter byte per row. PngZeilen without a grey table does the same with its own daten: the rows are already RGB once entfiltern is done, yet they are copied into a fresh buffer of practically the same size.

Take an RGB PNG of 4000 by 6000 pixels. The result is 72,000,000 bytes and the inflated rows are 72,006,000 bytes, so the present lines hold 144,006,000 bytes at once, plus the compressed stream. The same picture as PngZeilen reaches the same sum, without a compressed stream. When the rows are used where they stand, the peak for either kind is 72,006,000 bytes of pixel data.

There is a second, quieter part. The vector in als_rgb is allocated directly, although the job has a Seitenpuffer for buffers of exactly this kind. Seitenpuffer may still hold a buffer that an earlier page gave back, and its contract is that nehmen either reuses that memory or releases it before allocating, so that two page buffers are never held at once. als_rgb bypasses that, so a kept buffer can lie idle beside the new one.

The fix for RGB rows is to remove the filter bytes in place. After unfiltering, row y starts at y * (zeile + 1) + 1 and has to move to y * zeile. The target always lies before the source, so going from the top row down never overwrites a row that is still to be moved. The two ranges do overlap, which means memmove and not memcpy. Afterwards the vector is shortened to zeile * hoehe bytes, and for PngZeilen it can simply be moved out as the result.

For the zlib streams I want to inflate straight into the result's memory. inflieren_bis returns its own vector, which would rule that out for indexed pictures, but codec/inflieren.h also declares ganz_inflieren, which fills exactly n bytes at a given address and returns false otherwise. That matches the present check, which demands d.size() == n and reports "Bilddaten beschaedigt" if not. Both functions probably treat bytes after the end of the stream alike. Only ganz_inflieren says so in its comment, so that is worth confirming, but it accepts such streams and therefore cannot be the stricter of the two there.

The buffer itself comes from rgb_platz, which gives breite * hoehe * 3 bytes with room for one more byte per row. That room is exactly what PNG-filtered RGB rows need, so growing the vector to (3 * w + 1) * h stays within its capacity and moves nothing. The bytes may still hold an earlier page's pixels with Fuellung::ganz, which is fine here: each branch either writes all of the RGB bytes or throws.

Indexed PNGs can use the same buffer if their rows are inflated into its last bytes and expanded from the front. With four 8-bit pixels a row and two rows, the RGB takes 24 bytes and the filtered rows take 10, so they start at offset 14. The first pixel of the second row is read at offset 20 and written to 12 through 14. The last pixel is read at offset 23 and only then written to 21 through 23. Nothing is overwritten before it has been read.

That holds in general, not just for this example. A row of indices never takes more bytes than it has pixels, and each pixel needs three bytes of output, so the unread input always fits in what remains of the output, filter bytes included. The tightest case is a width of 1: two input bytes a row against three output bytes, and the margin still suffices. indizes_rgb already reads the index before it writes the three colour bytes, so its loop can stay as it is. Its comment has to state that the two ranges may share a buffer, because someone reordering that loop later needs to know.

I considered unfiltering and expanding indexed rows in a single pass. That would break the row filters, which refer to the unfiltered row above, and the expanded pixels may already have overwritten that row. Unfiltering all rows first and expanding them afterwards keeps the two steps independent. I also leave grey PngZeilen and the Index kind with their separate source vectors. Their data is at most about a third of the RGB size, and widening such a vector would have to reallocate and copy it anyway.

Since entfiltern now has to work on a range inside a larger buffer, it takes a pointer and the number of bytes there instead of a vector. The length check stays in the function, so PngZeilen data that is too short still fails with "Bilddaten unvollstaendig" before any filter type is looked at, and an unknown filter type still gives "Bilddaten beschaedigt".

The end of the branch chain also deserves a decision. At present a kind that no branch knows falls through and comes back as a zero-filled, black picture. The comment excludes CCITT, and verkleinern probably turns those pages away earlier, so this should not happen. With memory that may hold old pixels, however, falling through would return another page's content. Fetching the last kind with std::get<Index> makes such a mistake throw.

In verkleinern only the call changes, since puffer is already at hand there. rgb_proben is asked after als_rgb has run, and for PngZeilen it probably depends on whether grau is empty. Moving out only daten leaves both the alternative and grau intact, so the decision about the ICC profile is not disturbed. One trade remains: if the large picture takes the kept memory, the smaller one probably has to allocate its own. That is the cheaper of the two allocations, and it keeps the peak down.

Tests should compare the reduced page's pixels with the present ones for an RGB PNG using all five filter types, for indexed PNGs at 1, 2, 4 and 8 bits, and for both forms of PngZeilen. Widths of 1 and widths that don't fill the last byte belong in there. A job whose second page is smaller than its first would show any leftover pixels. A truncated zlib stream and a row with filter type 5 should both still report "Bilddaten beschaedigt".

@@ -76,27 +76,46 @@
   if (!ok) fehler(datei, "JPEG-Dekodierung fehlgeschlagen (" + jpeg_ursache(ursache) + ")");
 }
 
-// hoehe PNG-filtered rows of `zeile` bytes after their filter byte, unfiltered in place; each
-// row then starts one byte after the filter byte.
-void entfiltern(const std::string& datei, std::vector<uint8_t>& d, std::size_t zeile,
+// hoehe PNG-filtered rows of `zeile` bytes after their filter byte, in the `n` bytes at `d`,
+// unfiltered in place; each row then starts one byte after the filter byte.
+void entfiltern(const std::string& datei, uint8_t* d, std::size_t n, std::size_t zeile,
                 uint32_t hoehe, std::size_t bpp) {
   const std::size_t schritt = zeile + 1;
-  if (d.size() < schritt * hoehe) fehler(datei, "Bilddaten unvollstaendig");
+  if (n < schritt * hoehe) fehler(datei, "Bilddaten unvollstaendig");
   for (uint32_t y = 0; y < hoehe; ++y) {
-    uint8_t* z = d.data() + y * schritt;
+    uint8_t* z = d + y * schritt;
     const uint8_t* oben = y > 0 ? z - schritt + 1 : nullptr;
     if (!zeile_entfiltern(z[0], z + 1, oben, zeile, bpp)) fehler(datei, "Bilddaten beschaedigt");
   }
 }
 
-std::vector<uint8_t> inflieren(const std::string& datei, const std::vector<uint8_t>& strom,
-                               std::size_t n) {
-  std::vector<uint8_t> d = inflieren_bis(strom, n);
-  if (d.size() != n) fehler(datei, "Bilddaten beschaedigt");
-  return d;
-}
-
-// Rows of `zeile` bytes, `abstand` apart, of `bits`-bit indices into `palette`, as RGB.
+// Closes up the hoehe unfiltered rows of `zeile` bytes at the start of `d` over their filter
+// bytes, in place: `d` then holds the rows alone. Each row moves towards the start, so that
+// going down from the top overwrites none that is still to move.
+void filterbytes_entfernen(std::vector<uint8_t>& d, std::size_t zeile, uint32_t hoehe) {
+  for (uint32_t y = 0; y < hoehe; ++y)
+    std::memmove(d.data() + y * zeile, d.data() + y * (zeile + 1) + 1, zeile);
+  d.resize(zeile * hoehe);
+}
+
+// Inflates `strom`, hoehe PNG-filtered rows of `zeile` bytes after their filter byte, into the
+// last bytes of `rgb` and unfilters them there; returns where they start. `rgb` grows where it
+// is too short for them: RGB rows are longer by their filter bytes, for which rgb_platz has
+// left the room.
+uint8_t* zeilen_inflieren(const std::string& datei, const std::vector<uint8_t>& strom,
+                          std::vector<uint8_t>& rgb, std::size_t zeile, uint32_t hoehe,
+                          std::size_t bpp) {
+  const std::size_t n = (zeile + 1) * hoehe;
+  if (rgb.size() < n) rgb.resize(n);
+  uint8_t* ziel = rgb.data() + (rgb.size() - n);
+  if (!ganz_inflieren(strom, ziel, n)) fehler(datei, "Bilddaten beschaedigt");
+  entfiltern(datei, ziel, n, zeile, hoehe, bpp);
+  return ziel;
+}
+
+// Rows `abstand` bytes apart of `bits`-bit indices into `palette`, as RGB. The rows may stand in
+// the last bytes of the `rgb` buffer itself: a row takes at most a byte a pixel and its filter
+// byte, so the three bytes written for a pixel never reach an index that is still to be read.
 void indizes_rgb(const uint8_t* d, std::size_t abstand, uint32_t breite, uint32_t hoehe, int bits,
                  const std::vector<uint8_t>& palette, uint8_t* rgb) {
   const int maske = (1 << bits) - 1;
@@ -111,45 +130,46 @@
   }
 }
 
-// The pixels of every storage kind but CCITT as RGB, breite*hoehe*3 bytes (an Rgb's own
-// buffer, moved). `halbiert`: the colour was at half resolution (a JPEG's 4:2:0).
+// The pixels of every storage kind but CCITT as RGB, breite*hoehe*3 bytes. No kind's RGB is held
+// twice: the buffer of an Rgb and of RGB rows is moved, a zlib stream is inflated into the
+// result itself. A new buffer comes from the job's `puffer`. `halbiert`: the colour was at half
+// resolution (a JPEG's 4:2:0).
 std::vector<uint8_t> als_rgb(const std::string& datei, const BildKopf& k, Ablage& ablage,
-                             bool& halbiert) {
+                             Seitenpuffer& puffer, bool& halbiert) {
   const uint32_t w = k.breite, h = k.hoehe;
   const std::size_t rgb_zeile = std::size_t{w} * 3;
   if (auto* r = std::get_if<Rgb>(&ablage)) {
     halbiert = r->als_jpeg && r->als_jpeg->farbe_halbiert;
     return std::move(r->daten);
   }
-  std::vector<uint8_t> puffer(rgb_zeile * h);
-  uint8_t* rgb = puffer.data();
+  if (auto* p = std::get_if<PngZeilen>(&ablage); p && p->grau.empty()) {
+    entfiltern(datei, p->daten.data(), p->daten.size(), rgb_zeile, h, 3);
+    filterbytes_entfernen(p->daten, rgb_zeile, h);
+    return std::move(p->daten);
+  }
+  // Every branch writes all of the buffer or throws.
+  std::vector<uint8_t> rgb;
+  rgb_platz(rgb, w, h, puffer, Fuellung::ganz);
   if (auto* j = std::get_if<JpegDaten>(&ablage)) {
-    jpeg_rgb(datei, bytes_von(j->bytes), rgb, w, h, halbiert);
+    jpeg_rgb(datei, bytes_von(j->bytes), rgb.data(), w, h, halbiert);
   } else if (auto* p = std::get_if<PngIdat>(&ablage)) {
-    std::vector<uint8_t> d = inflieren(datei, p->daten, (rgb_zeile + 1) * h);
-    entfiltern(datei, d, rgb_zeile, h, 3);
-    for (uint32_t y = 0; y < h; ++y)
-      std::memcpy(rgb + y * rgb_zeile, d.data() + y * (rgb_zeile + 1) + 1, rgb_zeile);
+    zeilen_inflieren(datei, p->daten, rgb, rgb_zeile, h, 3);
+    filterbytes_entfernen(rgb, rgb_zeile, h);
   } else if (auto* p = std::get_if<PngIndex>(&ablage)) {
     const int bits = index_bits(p->palette.size());
     const std::size_t zeile = (std::size_t{w} * bits + 7) / 8;
-    std::vector<uint8_t> d = inflieren(datei, p->daten, (zeile + 1) * h);
-    entfiltern(datei, d, zeile, h, 1);
-    indizes_rgb(d.data() + 1, zeile + 1, w, h, bits, p->palette, rgb);
-  } else if (auto* p = std::get_if<PngZeilen>(&ablage)) {
-    const bool grau = !p->grau.empty();
-    const std::size_t zeile = std::size_t{w} * (grau ? 1 : 3);
-    entfiltern(datei, p->daten, zeile, h, grau ? 1 : 3);
-    if (grau)
-      indizes_rgb(p->daten.data() + 1, zeile + 1, w, h, 8, p->grau, rgb);
-    else
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(rgb + y * rgb_zeile, p->daten.data() + y * (zeile + 1) + 1, rgb_zeile);
-  } else if (auto* ix = std::get_if<Index>(&ablage)) {
-    const int bits = index_bits(ix->palette.size());
-    indizes_rgb(ix->daten.data(), (std::size_t{w} * bits + 7) / 8, w, h, bits, ix->palette, rgb);
-  }
-  return puffer;
+    const uint8_t* zeilen = zeilen_inflieren(datei, p->daten, rgb, zeile, h, 1);
+    indizes_rgb(zeilen + 1, zeile + 1, w, h, bits, p->palette, rgb.data());
+  } else if (auto* p = std::get_if<PngZeilen>(&ablage)) {  // grey: RGB rows are done above
+    entfiltern(datei, p->daten.data(), p->daten.size(), w, h, 1);
+    indizes_rgb(p->daten.data() + 1, std::size_t{w} + 1, w, h, 8, p->grau, rgb.data());
+  } else {
+    const Index& ix = std::get<Index>(ablage);
+    const int bits = index_bits(ix.palette.size());
+    indizes_rgb(ix.daten.data(), (std::size_t{w} * bits + 7) / 8, w, h, bits, ix.palette,
+                rgb.data());
+  }
+  return rgb;
 }
 
 // Whether the kind's samples are RGB that an ICC profile describes (the indexed kinds and grey
@@ -200,7 +220,7 @@
   // bound first.
   nah_ablegen(datei, bild, puffer);
   bool halbiert = false;
-  std::vector<uint8_t> alt = als_rgb(datei, k, bild.ablage, halbiert);
+  std::vector<uint8_t> alt = als_rgb(datei, k, bild.ablage, puffer, halbiert);
   if (!rgb_proben(bild.ablage)) k.icc.clear();
   bild.ablage = Rgb{};  // the source's data goes before the new picture is made
   std::vector<uint8_t> neu;
